The input replay tests leave gaps at the limits of the entry format. Please cover these cases:
- a key change straight after a run of 240 frames, and keys that return to earlier flags
- recording that goes on after a flush
- playback of runs longer than recording makes
- the last index where a seed check is still ignored, and checks against a generator that has moved on or is past the int32 range
- save entries at both ends of each value width, and a section followed by other data
- a recording that passes through a save section and plays back

A mistake there would desynchronise replays unnoticed. The runtime's behaviour stays as it is.

The replay is a list of entry codes with a value beside each one, and a code's meaning depends on the range it falls in. Mistakes in such a format tend to sit at the edges of those ranges, so I look at which edges the tests hold down. The runtime's header gives 1 to 249 as run lengths, 250 as the seed, 251 as a seed check and 252 to 255 as codes that are passed over. That description is what I take my expectations from.

On the recording side, the table already has 500 unchanged frames, which leaves an open run of 20, and exactly 240 frames, which leaves an open run of 0. What it lacks is a change of keys in the frame straight after a full run. At that moment the open run is empty but still belongs to the old flags, so a careless write-out could store an entry with length 0.

For 240 frames of flags 1 followed by one frame of flags 2, the expected result is codes 250 and 240, values 4242 and 1, and an open run of 1. The row "90 frames, then a change" supports this, because its first frame also meets an empty run with different flags and writes nothing for it. With only the present rows, a stray zero-length entry after a full run goes unnoticed.

I also want rows with more than one change, since each present row changes its flags at most once. Two frames of flags 1, two of flags 6 and two of flags 1 again must give two written runs and a third one open. Joining the last two frames to the first run would lose the order. A change on every frame is the opposite extreme, where each finished run has length 1.

The flush check stops once the run has been cleared. Its last state is codes 250 and 7, with run length and run flags both 0. Recording may well continue from there, and the same flags 0x22 must then open a new run, not lengthen the entry of 7 that is already stored. One more frame followed by a second flush should therefore give codes 250, 7 and 1, with 0x22 as the value of both runs.

Playback accepts more than recording produces: recording stops a run at 240 frames, while a run code may go up to 249. A reader that took the recorder's limit as its own would pass every test built on recorded data. So I play a hand-made replay with runs of 249 and 241 frames and check every frame. The first run must be played out after its 249 frames, the end flag must stay 0 after all 490, and one further frame must return no keys and set the flag.

Seed checks are compared only from a certain entry index on, which the header names `kFirstCheckedIndex` and sets to 10. The important pair is index 9, where a wrong value must be ignored, and index 10, where the same value must be reported. I place the same wrong check, 555 against a state of 4242, at indexes 1, 9, 10, 11 and 40. The first two must leave the report list empty, and the other three must each give exactly one report with the seed message.

In each of these replays a run of one frame follows the check. That lets me verify two more things cheaply: the frame still returns 0x40 whether or not the check fails, and `playIndex` stands on the entry after the check. A failed check has to be a notice and must not cost the player a frame, because a dropped frame would shift every later key.

A check should also follow the generator and not the seed the recording began with. After one draw the state is no longer 4242, so a check that holds the drawn state must pass and one that still holds 4242 must be reported. I read the state back through `GameRandom` instead of writing the number into the test, so the test does not repeat the generator's arithmetic. Reading it once more after both playbacks shows that playback leaves the state alone.

The state is an unsigned 32-bit word, while the entries hold signed values. The state 3000000000 becomes -1294967296 as an int32. A new replay must store that number as its seed, and a check with the same number must pass. If one side of the comparison were widened without the conversion, a replay with a high state would report a mismatch on every check, so one matching case is worth having.

In the save table, the value width changes between codes 249 and 250. The section I add holds codes 0, 249, 250 and 255, that is, both ends of each width. Its length is 1 marker byte, 4 count bytes, two entries of 2 bytes and two of 5, which makes 19, and the cursor must stop there. The byte values 0xFF and 0x80 must come back as positive numbers, while -2 must keep its sign. I write these bytes with `ByteWriter`, as the neighbouring sections do, so this case does not depend on the `ReplaySection` helper.

I also add a section with one entry and the byte 0x19 behind it, which is the closing mark of a save file. The reader must stop at position 7 and leave that byte for whoever reads on. The rows around it cover data that is too short, whereas this one covers a reader that takes too much.

The last test joins the parts: it records, builds a section from the recorded codes and values, reads it into another replay and plays that one. It gives each key k a run of k + 1 frames on its own, so two swapped keys would show up as a wrong flag byte. Then come 500 frames with all keys, which split into 240, 240 and 20, and one frame without keys. That final frame must leave the end flag at 0, which separates a quiet frame from the end of the data.

I considered putting all of this into the existing tables, but playback checks need a sequence of calls, and the recording and save tables only compare a final state. Three small fixture helpers are enough: one records a number of equal frames, one plays a number of frames and expects the same keys in each, and one builds a replay with a seed check at a given index. They sit beside `SeedMessage`, and the one that plays frames uses `Play` for the actual frame. The helper that builds a check needs an index of at least 1, because entry 0 is the seed.

I leave one question open on purpose. After the end of a replay, a further frame probably reports the end again, but I do not see that promised clearly enough to fix the number of reports, so the new tests check only the returned keys and the flag there. All expectations describe behaviour that the header documents or that neighbouring checks already rely on, so nothing in the runtime has to change.

@@ -50,6 +50,28 @@
     return flags;
   }
 
+  static void Record(Game_InputReplay& replay, int count, std::uint8_t flags) {
+    for (int i = 0; i < count; ++i) replay.RecordFrame(flags);
+  }
+
+  // Plays `count` frames, each of which must give the keys in `flags`.
+  static void ExpectFrames(Game_InputReplay& replay, int count, int flags) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(Play(replay), flags) << "frame " << i;
+  }
+
+  // The seed, played-out runs up to `index` (1 or more), there a seed check
+  // that expects `saved`, then a run of one frame with key 6.
+  static Game_InputReplay ReplayWithCheck(std::size_t index, std::int32_t saved) {
+    Game_InputReplay replay;
+    replay.codes.resize(index, 0);
+    replay.values.resize(index, 0);
+    replay.codes.push_back(Game_InputReplay::kSeedCheck);
+    replay.values.push_back(saved);
+    replay.codes.push_back(1);
+    replay.values.push_back(0x40);
+    return replay;
+  }
+
   static std::string SeedMessage(std::int32_t saved, std::int32_t current) {
     return FormatMessageUtf8(LocalizeMessage(u"乱数シードが違います 保存=%d 現在=%d"), saved, current);
   }
@@ -78,6 +100,9 @@
       {"500 unchanged frames", {{500, 0x81}}, {250, 240, 240}, {4242, 0x81, 0x81}, 20},
       {"exactly 240", {{240, 1}}, {250, 240}, {4242, 1}, 0},
       {"no keys from the start", {{5, 0}, {2, 9}}, {250, 5}, {4242, 0}, 2},
+      {"a change straight after 240", {{240, 1}, {1, 2}}, {250, 240}, {4242, 1}, 1},
+      {"back to earlier flags", {{2, 1}, {2, 6}, {2, 1}}, {250, 2, 2}, {4242, 1, 6}, 2},
+      {"a change every frame", {{1, 1}, {1, 2}, {1, 3}}, {250, 1, 1}, {4242, 1, 2}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +122,13 @@
   EXPECT_EQ(replay.values, (Values{4242, 0x22}));
   EXPECT_EQ(replay.runLength, 0);
   EXPECT_EQ(replay.runFlags, 0);
+  // The same flags after a flush begin a run of their own.
+  replay.RecordFrame(0x22);
+  EXPECT_EQ(replay.codes, (Codes{250, 7}));
+  EXPECT_EQ(replay.runLength, 1);
+  replay.FlushRun();
+  EXPECT_EQ(replay.codes, (Codes{250, 7, 1}));
+  EXPECT_EQ(replay.values, (Values{4242, 0x22, 0x22}));
 }
 
 // A recording played back gives the same keys frame by frame, then reports
@@ -145,6 +177,63 @@
   ASSERT_EQ(ErrorReport_Entries().size(), 3u);
   EXPECT_EQ(ErrorReport_Entries()[1].lines[0], SeedMessage(7, static_cast<std::int32_t>(3000000000u)));
   EXPECT_EQ(ReplayEndedFlag, 1);
+}
+
+// Recording ends a run at 240 frames; playback takes every code up to 249.
+TEST_F(InputReplayTest, PlaybackTakesRunsLongerThanRecorded) {
+  Game_InputReplay replay;
+  replay.codes = {250, 249, 241};
+  replay.values = {4242, 0x11, 0x22};
+  ExpectFrames(replay, 249, 0x11);
+  EXPECT_EQ(replay.codes[1], 0);
+  ExpectFrames(replay, 241, 0x22);
+  EXPECT_EQ(replay.playedFrames, 490);
+  EXPECT_EQ(ReplayEndedFlag, 0);
+  EXPECT_EQ(Play(replay), 0);
+  EXPECT_EQ(ReplayEndedFlag, 1);
+}
+
+// A failed check is reported from index 10 on; the frame plays either way.
+TEST_F(InputReplayTest, SeedChecksBeginAtTheFirstCheckedIndex) {
+  const std::size_t indexes[] = {1, 9, 10, 11, 40};
+  for (std::size_t index : indexes) {
+    SCOPED_TRACE(index);
+    ErrorReport_Reset();
+    Game_InputReplay replay = ReplayWithCheck(index, 555);
+    EXPECT_EQ(Play(replay), 0x40);
+    EXPECT_EQ(replay.playIndex, index + 1);
+    if (index < 10) {
+      EXPECT_TRUE(ErrorReport_Entries().empty());
+    } else {
+      ASSERT_EQ(ErrorReport_Entries().size(), 1u);
+      EXPECT_EQ(ErrorReport_Entries()[0].lines[0], SeedMessage(555, 4242));
+    }
+  }
+}
+
+TEST_F(InputReplayTest, SeedChecksFollowTheGenerator) {
+  // A draw moves the state on: the check holds the new state, not the seed.
+  GameRandom(kGameRandomDraw);
+  const auto drawn = static_cast<std::int32_t>(GameRandom(kGameRandomRead));
+  ASSERT_NE(drawn, 4242);
+  Game_InputReplay current = ReplayWithCheck(10, drawn);
+  EXPECT_EQ(Play(current), 0x40);
+  EXPECT_TRUE(ErrorReport_Entries().empty());
+  Game_InputReplay behind = ReplayWithCheck(10, 4242);
+  EXPECT_EQ(Play(behind), 0x40);
+  ASSERT_EQ(ErrorReport_Entries().size(), 1u);
+  EXPECT_EQ(ErrorReport_Entries()[0].lines[0], SeedMessage(4242, drawn));
+  // Playback leaves the generator as it was.
+  EXPECT_EQ(static_cast<std::int32_t>(GameRandom(kGameRandomRead)), drawn);
+
+  // A state past the int32 range is held as the signed value of its bits.
+  ErrorReport_Reset();
+  GameRandom(kGameRandomSet, 3000000000u);
+  const auto high = static_cast<std::int32_t>(3000000000u);
+  EXPECT_EQ(Game_InputReplay().values, (Values{high}));
+  Game_InputReplay matching = ReplayWithCheck(10, high);
+  EXPECT_EQ(Play(matching), 0x40);
+  EXPECT_TRUE(ErrorReport_Entries().empty());
 }
 
 // Save sections: no replay, entries of both value widths, and data that
@@ -166,6 +255,9 @@
   cutValue.U8(1).I32(2).U8(7).U8(1).U8(250).U8(1).U8(2);
   testsupport::ByteWriter four;
   four.U8(1).I32(4).U8(3).U8(1).U8(4).U8(2);
+  // The lowest and highest code of each value width.
+  testsupport::ByteWriter widths;
+  widths.U8(1).I32(4).U8(0).U8(0xFF).U8(249).U8(0x80).U8(250).I32(0x01020304).U8(255).I32(-2);
   // The save writer's replay section, pinned by the entries written above.
   EXPECT_EQ(testsupport::ReplaySection({250, 12, 251}, {-5, 0x81, 1000000}), entries.Data());
   const Case cases[] = {
@@ -173,6 +265,8 @@
       {"marker 2", {2}, 1, false, {250}, {4242}, 1},
       {"no byte at all", {}, 0, true, {250}, {4242}, 0},
       {"three entries", entries.Data(), 1, false, {250, 12, 251}, {-5, 0x81, 1000000}, 17},
+      {"both ends of each width", widths.Data(), 1, false, {0, 249, 250, 255}, {0xFF, 0x80, 0x01020304, -2}, 19},
+      {"the save's last mark behind", {1, 1, 0, 0, 0, 5, 3, 0x19}, 1, false, {5}, {3}, 7},
       {"no entries", {1, 0, 0, 0, 0}, 1, false, {}, {}, 5},
       {"count cut short", {1, 3, 0}, 0, true, {250}, {4242}, 1},
       {"four announced, two held", four.Data(), 0, true, {250}, {4242}, 5},
@@ -214,4 +308,35 @@
   EXPECT_EQ(ReplayEndedFlag, 0);
 }
 
+// A recording written as a save section, read back and played: each key
+// alone, all keys for longer than one run holds, then a frame without keys.
+TEST_F(InputReplayTest, RecordingPlaysBackFromASaveSection) {
+  Game_InputReplay recorded;
+  for (int k = 0; k < 8; ++k) Record(recorded, k + 1, static_cast<std::uint8_t>(1 << k));
+  Record(recorded, 500, 0xFF);
+  Record(recorded, 1, 0);
+  recorded.FlushRun();
+  EXPECT_EQ(recorded.codes, (Codes{250, 1, 2, 3, 4, 5, 6, 7, 8, 240, 240, 20, 1}));
+
+  const Bytes section = testsupport::ReplaySection(recorded.codes, recorded.values);
+  Game_InputReplay loaded;
+  SaveDataCursor cursor;
+  cursor.BeginRead(section);
+  ASSERT_EQ(loaded.ReadSave(cursor), 1);
+  EXPECT_EQ(cursor.Position(), static_cast<std::int32_t>(section.size()));
+  EXPECT_EQ(loaded.codes, recorded.codes);
+  EXPECT_EQ(loaded.values, recorded.values);
+
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    ExpectFrames(loaded, k + 1, 1 << k);
+  }
+  ExpectFrames(loaded, 500, 0xFF);
+  ExpectFrames(loaded, 1, 0);
+  EXPECT_EQ(ReplayEndedFlag, 0);  // a frame without keys is not the end
+  EXPECT_TRUE(ErrorReport_Entries().empty());
+  EXPECT_EQ(Play(loaded), 0);
+  EXPECT_EQ(ReplayEndedFlag, 1);
+}
+
 }  // namespace
